A download whose transfer has already ended when the handler calls Continue is not concluded if the engine's download item has been deleted in the meantime. A completed file stays in staging, and the handler hears nothing of either a completion or a cancellation. Such a download should reach its place and be reported, or be reported as canceled, without needing the item.

Separately, when the target's folder cannot be created, the handler can receive OnDownloadUpdated while still inside its own Continue call. That report should arrive after Continue has returned, and the failure should be logged after the "continued to" line.

The transfer's end and the handler's Continue can come in either order. When the end comes first, onEngineFinished() sets m_engineFinished, and a completed file waits in staging. When Continue arrives, continueTo() queues a lambda, and that lambda calls onEngineFinished() a second time to act on the end. The second call starts with `if (m_ended || !m_item) return;`, so it depends on an engine object that has no further part in the work. The bytes are already in the staging file, and the target path is known.

m_item is a guarded pointer, so it becomes null as soon as the engine's item is deleted. A handler may keep its callback while a user picks a folder, which leaves plenty of time for that to happen. The second call then returns at once: nothing is moved, report() is not called and end() is not reached. A cancellation that came before Continue is lost in the same way. An interruption escapes, because the lambda tests for Outcome::Interrupted before it looks at m_engineFinished.

The same function has a second ordering problem. continueTo() sets m_continued at its very start, and if mkpath() fails it cancels the item. The engine may emit its finish signal inside that cancel. onEngineFinished() then finds m_continued true, so it logs, reports and ends the job while the handler is still inside Continue. That contradicts the comment just above the queued call, which says never to report from inside the handler's own call. It also puts the "ended" log line before the "continued to" line.

Both problems arise because onEngineFinished() records the end and also acts on it. I want it to record what the item says and leave the rest to finalize(), which needs no item. No new state is necessary: a completed transfer that awaits its move is already described by m_engineFinished being true while m_outcome is still Running. A canceled or interrupted one carries its own outcome. finalize() can therefore move the file when the outcome is Running, and otherwise log the "ended" line. In both cases it then reports and ends the job.

I could drop the `!m_item` check instead, but the function goes on to read the item's state, so the second call would dereference a null pointer. Copying the engine's state into another member would only duplicate what m_outcome and m_engineFinished already say. For the folder failure, I move the assignment of m_continued to after the cancel. A finish signal raised by the cancel is then kept like any other end that precedes Continue, and the queued lambda reports it.

Take a transfer that completes with 5000 bytes, an item that is then deleted, and a Continue to /data/out/report.pdf. Under the present lines the lambda sees m_engineFinished and calls onEngineFinished(), which returns because m_item is null, so the handler gets no update. Under the new lines the lambda calls finalize(), the outcome is Running, and moveIntoPlace() runs. If the move succeeds, the handler receives a complete download. If the folder cannot be created while the transfer is still running, the present lines can report the interruption before Continue returns. The new lines deliver that one report from the event loop, with the same reason.

Some neighbouring cases need care. If the engine finishes after Continue but before the queued lambda runs, onEngineFinished() calls finalize() itself, and the lambda then returns on m_ended, so there is no second report. If the folder fails after the transfer has completed, the outcome is Interrupted, so finalize() attempts no move. One visible difference is that an interruption concluded by the lambda now also writes the "ended" log line, which that branch leaves out today. The comment saying that onEngineFinished() can run twice becomes false and has to be rewritten.

A test should let a download complete, delete the item, call Continue, and expect one complete update with the file at the target. A second test should do the same with a transfer canceled before Continue and expect a canceled update. A third should continue to a path whose folder cannot be made, check that no update has arrived when Continue returns, and then expect exactly one interrupted update once events are processed.

@@ -224,7 +224,6 @@
 {
     if (m_continued || m_ended)
         return;
-    m_continued = true;
     m_itemCallback = std::make_shared<DownloadItemCallback>(this);
     m_targetPath = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
     if (!QDir().mkpath(QFileInfo(m_targetPath).absolutePath())) {
@@ -233,23 +232,21 @@
         if (m_item && !m_engineFinished)
             m_item->cancel();
     }
+    // Only after that cancel: its finish signal, which may come from inside the call, is then kept
+    // for the queued call below instead of being reported at once.
+    m_continued = true;
     QCefProfile::instance()->log(QStringLiteral("download %1 continued to %2").arg(m_id).arg(m_targetPath));
 
     // Never report from inside the handler's own call.
     QMetaObject::invokeMethod(this, [this] {
-        // The job may have ended while this call was queued. A transfer that finished before
-        // Continue goes through onEngineFinished() again, which this time moves the file or
-        // reports the cancellation.
+        // The job may have ended while this call was queued. A transfer that is already over is
+        // concluded from what the job kept of it, since the engine's item may be gone by now.
         if (m_ended)
             return;
-        if (m_outcome == Outcome::Interrupted) {
+        if (m_engineFinished || m_outcome != Outcome::Running)
+            finalize();
+        else
             report();
-            end();
-        } else if (m_engineFinished) {
-            onEngineFinished();
-        } else {
-            report();
-        }
     }, Qt::QueuedConnection);
 }
 
@@ -337,8 +334,9 @@
         report();
 }
 
-// Can run twice for one download: on the engine's signal, and again from continueTo() when that
-// signal came before Continue.
+// Keeps what the item says of the transfer's end, so that nothing later has to ask the item again.
+// The conclusion is left to finalize(): from here when the download was continued, else from
+// continueTo().
 void QCefDownloadJob::onEngineFinished()
 {
     if (m_ended || !m_item)
@@ -351,10 +349,8 @@
         // 5000 of 5000.
         if (m_total < 0)
             m_total = m_received;
-        if (m_continued)
-            finalize();
-        // else: the staged file waits for Continue.
-        return;
+        // The outcome stays as it is: a Running one tells finalize() to move the staged file.
+        break;
     case QWebEngineDownloadItem::DownloadCancelled:
         // A job that canceled its own download because of a bad target keeps that reason.
         if (m_outcome != Outcome::Interrupted)
@@ -365,24 +361,25 @@
         m_interruptReason = m_item->interruptReasonString();
         break;
     }
-    // Without Continue the outcome is only kept; the job stays until the handler continues or
+    // Without Continue the end is only kept; the job stays until the handler continues or
     // releases its callback.
-    if (m_continued) {
+    if (m_continued)
+        finalize();
+}
+
+// Concludes a continued download whose transfer is over, without the engine's item. An outcome
+// still Running means that the staged file is whole and waits for its move; any other is final.
+// The outcome is set before report(), whose snapshot reads it. After a failed move the handler
+// sees an interrupted download with the reason.
+void QCefDownloadJob::finalize()
+{
+    QString failure;
+    if (m_outcome != Outcome::Running) {
         QCefProfile::instance()->log(QStringLiteral("download %1 ended: %2")
                                          .arg(m_id)
                                          .arg(m_outcome == Outcome::Canceled ? QStringLiteral("canceled")
                                                                              : m_interruptReason));
-        report();
-        end();
-    }
-}
-
-// The outcome is set before report(), whose snapshot reads it. After a failed move the handler
-// sees an interrupted download with the reason.
-void QCefDownloadJob::finalize()
-{
-    QString failure;
-    if (moveIntoPlace(m_stagingPath, m_targetPath, &failure)) {
+    } else if (moveIntoPlace(m_stagingPath, m_targetPath, &failure)) {
         m_outcome = Outcome::Complete;
         QCefProfile::instance()->log(QStringLiteral("download %1 complete: %2").arg(m_id).arg(m_targetPath));
     } else {
